HID descriptors can use delimiter items to group alternative usages for one control, listed in order of preference. Today the parser ignores the delimiters and counts each alternative as a separate control, so the usages that follow land on the wrong bits or array indexes. A delimited set should count as one entry and report its first, preferred usage or usage range. Malformed sets should be rejected with a reason: a nested set, a close without an open, a delimiter value other than 0 or 1, a usage range split by a delimiter, or a set still open at a main item or at the descriptor's end. Descriptors without delimiters must parse as before.

The local item handler treats delimiters as noise: its default case groups them with designators and strings as items that "carry nothing we use". That is harmless for designators and strings, because skipping them leaves the usage list intact. A delimiter is different, because it changes what the neighbouring usage items mean. Between an opening and a closing delimiter, several usages name the same control, with the preferred one first. Ignoring the brackets while still recording everything inside them produces a list that is too long.

The length of that list matters because usages are matched to controls by position. The capability code walks slots with usageAt and compares them with usageCount, and it turns an array value into a usage by its offset from the logical minimum. One surplus entry therefore shifts every usage behind it. The effect is quiet: the descriptor parses successfully, and a button simply reports a usage that belongs to its neighbour.

Take a variable input with report size 1 and report count 2, preceded by the local items A9 01, 09 E9, 09 CD, A9 00, 09 EA. This is a set holding usages 0xE9 and 0xCD, followed by a plain usage 0xEA. With the present code the pending list is 0xE9, 0xCD, 0xEA, so the second bit resolves to 0xCD and 0xEA has no bit of its own. With the new code the second usage in the set is skipped, the list is 0xE9, 0xEA, and the second bit resolves to 0xEA, as the descriptor intends.

Ideally the alternatives would be exposed as aliases too, and ButtonCaps even has an isAlias flag. But a ReportField holds a flat vector of UsageRange with no way to say that two entries share a position, and that structure is declared in a header used by other code. Keeping the preferred usage corrects the positions without changing the structure, at the cost of making the lesser alternatives unavailable to a lookup by usage. I accept that cost, since the first entry is the one the device prefers.

The set only needs two flags in LocalState: inSet says a set is open, and setHasUsage says it already has its preferred entry. They belong there because clear() replaces the whole struct with a fresh one, so they cannot leak from one main item to the next. I considered collecting the alternatives and trimming the list at the closing delimiter, but that stores entries only to discard them. Deciding at the moment a usage arrives is simpler.

Two places append to the usage list today, the single usage case and the usage maximum case, and both repeat the MaxUsages check. Both now need the same rule about sets, so I put the check, the skip and the append in one helper, addUsage. Outside a set, setHasUsage stays false and the helper does exactly what the two cases do now, including the "too many usages" failure at the same limit. Inside a set, a skipped alternative is never stored, so it does not count toward MaxUsages.

Ranges follow the same rule. If the first thing in a set is a minimum and maximum pair, the whole range is the set's one entry, and later usages or ranges in that set are skipped. The check that a maximum is not below its minimum still runs before the helper, so a broken alternative range is still an error. A minimum on one side of a delimiter should not pair with a maximum on the other, because it would be unclear whether the range belongs to the set. I therefore drop a waiting minimum at each delimiter, and the later maximum then fails with the existing "usage maximum without minimum" message.

The parser already rejects malformed usage pairs, so malformed sets should fail too instead of being guessed at. The delimiter handler refuses a value above 1, an opening inside an open set and a closing with nothing open. mainItem refuses to run while a set is open, since otherwise it would consume a half-finished set. A set left open after the last main item would escape that check, so run also tests inSet at the end, just after the check for unclosed collections. This is stricter than today, where such descriptors can be accepted.

An empty set is legal under these rules and adds no entry. A delimiter with no data bytes reads as 0 and so closes the set. A set placed before a collection probably changes nothing, because a collection should need only its first usage, but that is worth confirming with a test.

Tests should pin down the example above with usageCount 2 and the second slot at 0xEA, a set whose preferred entry is a range, and an array field where a set occupies a single index. The failure cases need one short descriptor each: nested opening, stray closing, value 2, a range split by a delimiter, a main item in an open set, and a trailing open set after the last collection. A descriptor with no delimiters should give the same fields as before.

@@ -58,6 +58,10 @@
     bool haveMin = false;
     uint32_t minimum = 0;
     bool minExplicit = false;
+    // Between an opening and a closing delimiter the usages are alternatives for one control, the
+    // preferred one first; setHasUsage is true once the open set has that first entry.
+    bool inSet = false;
+    bool setHasUsage = false;
     void clear() { *this = LocalState(); }
 };
 
@@ -123,6 +127,9 @@
         }
         if (!m_Stack.empty())
             return fail("collection not closed");
+        // Catches a set opened after the last main item, which mainItem never sees.
+        if (m_Local.inSet)
+            return fail("delimiter set not closed");
         if (m_Out.empty())
             return fail("no top-level collection");
         // A report ID anywhere in the descriptor marks every collection, since reports then always
@@ -143,6 +150,9 @@
 
     bool mainItem(uint8_t tag, uint32_t flags)
     {
+        // A main item uses up the local items, so a set must be complete before it.
+        if (m_Local.inSet)
+            return fail("main item inside a delimiter set");
         switch (tag) {
         case 0x8: return dataItem(ReportType::Input, flags);
         case 0x9: return dataItem(ReportType::Output, flags);
@@ -325,10 +335,7 @@
         const bool explicitPage = size == 4;
         switch (tag) {
         case 0x0:
-            if (m_Local.usages.size() >= MaxUsages)
-                return fail("too many usages");
-            m_Local.usages.push_back({explicitPage, uint16_t(value >> 16), uint16_t(value), uint16_t(value)});
-            break;
+            return addUsage({explicitPage, uint16_t(value >> 16), uint16_t(value), uint16_t(value)});
         case 0x1:
             m_Local.haveMin = true;
             m_Local.minimum = value;
@@ -341,14 +348,42 @@
                 return fail("usage maximum without minimum");
             if (uint16_t(value) < uint16_t(m_Local.minimum))
                 return fail("usage maximum below minimum");
-            if (m_Local.usages.size() >= MaxUsages)
-                return fail("too many usages");
-            m_Local.usages.push_back({m_Local.minExplicit, uint16_t(m_Local.minimum >> 16),
-                                      uint16_t(m_Local.minimum), uint16_t(value)});
             m_Local.haveMin = false;
-            break;
-        default: break; // designators, strings and delimiters carry nothing we use
-        }
+            return addUsage({m_Local.minExplicit, uint16_t(m_Local.minimum >> 16),
+                             uint16_t(m_Local.minimum), uint16_t(value)});
+        case 0xA: return delimiterItem(value);
+        default: break; // designators and strings carry nothing we use
+        }
+        return true;
+    }
+
+    // Usages are matched to controls by position, so a delimiter set may add only one entry: its
+    // first usage or range. Example: a set of 0xE9 and 0xCD, then 0xEA, gives 0xE9 and 0xEA.
+    bool addUsage(const PendingUsage& usage)
+    {
+        if (m_Local.setHasUsage)
+            return true;
+        if (m_Local.usages.size() >= MaxUsages)
+            return fail("too many usages");
+        m_Local.usages.push_back(usage);
+        m_Local.setHasUsage = m_Local.inSet;
+        return true;
+    }
+
+    // Value 1 opens a set of alternative usages and value 0 closes it; sets do not nest.
+    bool delimiterItem(uint32_t value)
+    {
+        if (value > 1)
+            return fail("delimiter value out of range");
+        const bool open = value == 1;
+        if (open && m_Local.inSet)
+            return fail("delimiter set inside another");
+        if (!open && !m_Local.inSet)
+            return fail("delimiter close without open");
+        m_Local.inSet = open;
+        m_Local.setHasUsage = false;
+        // A usage minimum does not pair with a maximum across a delimiter.
+        m_Local.haveMin = false;
         return true;
     }
 
